The test for stored damage records that do not fit loads them on an undamaged car only, so a refusal that wiped existing dents would go unnoticed. When a check fails, its message quotes at most the start of the stored text, which is the same for most of the altered records, so the faulty record cannot be identified. Failures should name the record's fault. The test should also cover a record cut off halfway and a mistyped originalMeshData, confirm that the unaltered record loads, and show that a dented car keeps its dents and broken lamp after a refusal.

RecordsThatDoNotFitAreRefusedAndKept saves an undamaged car, makes faulty variants of that record and calls Load on each. For each text it expects one error line, the quoted key in that line, the stored text left in place, and a car that still counts as undamaged. The idea is sound, but a failure is hard to read, and the undamaged starting state hides one kind of mistake.

The readability problem is in the messages. Two of the checks append text.substr(0, 60), and the checks on repaired, deformingNow and the vertices append nothing. The record is written as compact JSON in declaration order, so it opens with originalMeshData and a long run of vertices. The variants with a mistyped damagedMeshData, a missing vertex, a missing wheel and a bad number all have their fault after that opening. For the missing vertex and for the missing wheel, the first 60 characters are therefore the same, starting with {"originalMeshData":[{"meshVerts":[ in both. A failure in either one prints the same hint.

Quoting more of the text would not help, because the fault can sit thousands of characters in. Instead I pair each text with a short description of its fault and put that description in a SCOPED_TRACE at the top of the loop body. The trace attaches to every failure in the iteration, including the checks that have no message today, so the two substr suffixes have no further use. With the new lines, a failure for the shortened mesh says "a vertex is missing", and one for the wheel list says "a wheel is missing".

A structured binding in the loop keeps the name text, so the calls that store the text and compare it afterwards stay as they are. The pair is a small struct local to the test, because no other test needs it. An index in the message would be shorter, but the reader would then have to count entries in the array to find the case.

While naming the faults I add two that the list lacks. The first is a good record cut at half its length, which is a more realistic broken text than "not json {". It starts as a proper object but never closes, so it cannot parse. The second is a text in place of originalMeshData. Today the wrong-type case touches damagedMeshData only, although the undamaged vertices are stored in the same shape. FromJsonOverwrite refuses a record when a field has the wrong type, and both fields are vectors of the same struct, so I expect the same single error. I have not read Load itself, so that it goes through FromJsonOverwrite is an inference, probably a safe one given that the existing wrong-type case is refused.

The comment above Save claims that the record is valid as it stands, yet the test never checks this. If Load refused every record on this car, each refusal case would still pass. After the loop I therefore store the unaltered text again, clear the captured log and load once more, expecting zero errors and the info line that reports the loaded data. For this I keep the saved string in goodText, so the text loaded at the end is exactly what Save wrote, and the cut-off case is a piece of the same string. This final load also shows that the earlier refusals leave nothing behind that blocks a later valid load.

The other gap is the state of the car. For an undamaged car, the vertices before the loop are the undamaged ones, so comparing against them cannot distinguish a Load that leaves the car alone from a Load that repairs it before refusing. The flag checks do not help either, since repaired is expected to be true in both situations. A player with a dented car and a bad record would see the difference at once.

I cover this with a separate test rather than a second pass of the loop, because the expectations differ: a dented car is not expected to be repaired. The test applies Damage(6.0f, ...) near the right headlamp and runs one frame. It then asserts that the lamp is broken and that the front panel has moved, using the fixture's MaxOffset and IndexOf. Without the second assertion, the test could pass on a car whose front panel never took a dent. The damaged car's own record is then shortened by one vertex and loaded.

After the refusal, the new test expects exactly one error, a right headlamp that is still broken, and vertices equal to the copies taken just before Load. No frame runs between the copy and the comparison, so any change must come from Load. One unfit record is enough here, because the range of faults belongs to the first test and this one is about what the car keeps. If Load repaired the car first, the vertices would return to their original places and the comparison would fail.

Two comments need attention. The count of four cases made from the good record is no longer right, so I word that comment without a number, and it now points to the load at the end that backs up its claim. The file's opening comment also gains a sentence saying that refusals are checked on both an undamaged and a dented vehicle. The existing checks keep their conditions; only their failure messages change.

@@ -1,5 +1,6 @@
 // The stored damage record: round trip into a fresh vehicle, the record's JSON shape, and stored
 // texts that do not fit, which are refused with one line naming the key and left in the store.
+// Refusals are checked on an undamaged vehicle and on a dented one.
 #include "DamageFixture.h"
 #include "engine/core/JsonReflect.h"
 
@@ -55,12 +56,16 @@
 
 TEST_F(DamageTest, RecordsThatDoNotFitAreRefusedAndKept) {
   NUVEK_Damage& d = *parts.damage;
-  // The record comes from an undamaged car and is valid as it stands. The four cases made from it
-  // each carry a single fault, so a refusal can be put down to that fault.
+  // The record comes from an undamaged car and is valid as it stands, which the load at the end
+  // confirms. The cases made from it each carry a single fault, so a refusal can be put down to
+  // that fault.
   d.Save();
-  const engine::Json good = engine::Json::parse(engine::PlayerPrefs::GetString("TestSedan_DamageData"));
+  const std::string goodText = engine::PlayerPrefs::GetString("TestSedan_DamageData");
+  const engine::Json good = engine::Json::parse(goodText);
   engine::Json wrongType = good;
   wrongType["damagedMeshData"] = "dented";
+  engine::Json wrongOriginals = good;
+  wrongOriginals["originalMeshData"] = "smooth";
   engine::Json shortMesh = good;
   // One vertex fewer than the mesh has: well-formed JSON that does not fit this vehicle.
   shortMesh["damagedMeshData"][0]["meshVerts"].erase(0);
@@ -68,18 +73,32 @@
   fewerWheels["damagedWheelData"].erase(0);
   engine::Json badNumber = good;
   badNumber["damagedMeshData"][1]["meshVerts"][3]["y"] = "deep";
-  // The first text does not parse at all; the second parses, but to an array instead of an object.
-  const std::string cases[] = {"not json {", "[1,2]", wrongType.dump(), shortMesh.dump(), fewerWheels.dump(),
-                               badNumber.dump()};
+  // Most of the altered records begin with the same long run of vertices, so a failure is told
+  // apart by the name of the fault and not by the start of the text.
+  struct StoredText {
+    const char* fault;
+    std::string text;
+  };
+  const StoredText cases[] = {
+      {"not JSON", "not json {"},
+      {"an array instead of an object", "[1,2]"},
+      {"cut off halfway", goodText.substr(0, goodText.size() / 2)},
+      {"damagedMeshData is a string", wrongType.dump()},
+      {"originalMeshData is a string", wrongOriginals.dump()},
+      {"a vertex is missing", shortMesh.dump()},
+      {"a wheel is missing", fewerWheels.dump()},
+      {"a coordinate is a string", badNumber.dump()},
+  };
   std::vector<std::vector<Vector3>> before;
   for (const auto& mr : d.meshFilters) before.push_back(mr->mesh->vertices());
-  for (const std::string& text : cases) {
+  for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(fault);
     engine::PlayerPrefs::SetString("TestSedan_DamageData", text);
     // Clearing per case makes the count below the errors of this one load.
     engine::Log::ClearCaptured();
     d.Load();
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1) << text.substr(0, 60);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "\"TestSedan_DamageData\"")) << text.substr(0, 60);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "\"TestSedan_DamageData\""));
     EXPECT_EQ(engine::PlayerPrefs::GetString("TestSedan_DamageData"), text);
     // A refused record must leave no half-started work: the flags still say undamaged and the
     // meshes match the copies taken before the loop.
@@ -87,4 +106,31 @@
     EXPECT_FALSE(d.deformingNow);
     for (size_t i = 0; i < d.meshFilters.size(); ++i) EXPECT_EQ(d.meshFilters[i]->mesh->vertices(), before[i]);
   }
+  // The unaltered record still loads on this vehicle, so the refusals came from the faults.
+  engine::PlayerPrefs::SetString("TestSedan_DamageData", goodText);
+  engine::Log::ClearCaptured();
+  d.Load();
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "Damage data loaded on vehicle named: TestSedan"));
 }
+
+// A refusal that repaired the vehicle would go unnoticed on the undamaged car above. This car is
+// dented and has a broken lamp, so it shows whether the damage it already has is kept.
+TEST_F(DamageTest, RefusedRecordLeavesADentedVehicleAsItIs) {
+  NUVEK_Damage& d = *parts.damage;
+  d.Damage(6.0f, OnCar({0.6f, 0.2f, 2.2f}));
+  Frame();
+  ASSERT_TRUE(parts.headRight->broken);
+  ASSERT_GT(MaxOffset(parts, IndexOf(parts.front)), 0.0f);
+  d.Save();
+  engine::Json shortMesh = engine::Json::parse(engine::PlayerPrefs::GetString("TestSedan_DamageData"));
+  shortMesh["damagedMeshData"][0]["meshVerts"].erase(0);
+  engine::PlayerPrefs::SetString("TestSedan_DamageData", shortMesh.dump());
+  std::vector<std::vector<Vector3>> dented;
+  for (const auto& mr : d.meshFilters) dented.push_back(mr->mesh->vertices());
+  engine::Log::ClearCaptured();
+  d.Load();
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(parts.headRight->broken);
+  for (size_t i = 0; i < d.meshFilters.size(); ++i) EXPECT_EQ(d.meshFilters[i]->mesh->vertices(), dented[i]) << i;
+}
